The profile seeds that ProfileSamples() hands to the fuzzers contain good profiles in only a few stored forms. No good profile is saved as version 2 of the ICC format, and none describes RGB or CMYK through a lookup table. Profiles embedded in real pictures often do both, so the fuzzers have to find those parsing paths unaided. Please add small, valid seeds for version 2 RGB profiles, with a sampled curve and with a plain gamma, and for RGB and CMYK lookup-table profiles in versions 2 and 4. Existing profiles and seeds must stay as they are.

ProfileSamples starts from five good profiles: display-p3, adobe-rgb, gray-22, srgb and lab. It then appends whatever BrokenProfiles returns under a broken- prefix. fuzz/MakeSeeds.cpp writes the result out as .icc files, so this list decides which stored forms of a profile the fuzzers start from.

The good profiles have a lot in common. DisplayP3Profile and AdobeRgbProfile both go through RgbProfile, which passes primaries and one shared curve to cmsCreateRGBProfile. Saved then serializes the handle with the version lcms2 gave it, because nothing on that path sets another. As far as I know, that default is version 4 for the RGB builder.

The version matters because lcms2 picks the tag types from it when it saves. In version 4 a curve built by cmsBuildParametricToneCurve is stored as a handful of parameters. In version 2 a curve is either a single gamma number or an array of samples, and the description text uses another type as well. A fuzzer that starts from version 4 files would have to invent a correct tag type, count and length at once to reach the version 2 code, which is unlikely.

Lookup tables are the other gap. A CMYK profile can't be expressed as three primaries and a curve, so it carries a table from the device channels to Lab, and some RGB profiles do the same. That table is also stored differently in the two versions, so one version alone would leave half of the reading code without a good seed.

For the version I give Saved a second parameter that defaults to 0, meaning that lcms2's own choice stands. Saved is the right place because it already aborts on a null handle before anything touches it, and because the version has to be set before the first cmsSaveProfileToMem call measures the size. If the two saves used different versions, the buffer could have the wrong size. RgbProfile takes the same defaulted parameter and passes it on.

I considered patching the version byte in the finished bytes, as BrokenProfiles patches offsets. That would give a header that says 2 over tags of version 4 types, which is a damaged file and not a version 2 profile. Setting the version on the handle lets lcms2 write matching tags.

The version 2 profile with display-p3's primaries needs a sampled curve. I could pass SrgbCurve itself and let lcms2 sample it, but I expect it to write its whole internal table of several thousand entries, and small seeds suit a fuzzer better. So I evaluate SrgbCurve at 256 evenly spaced inputs and build a tabulated curve from the results. Entry 0 is 0, entry 1 is the curve at 257, which lies on the linear part and gives about 257 / 12.92, so roughly 20, and entry 255 is the curve at 65535, which is 65535. The samples take 512 bytes.

The second version 2 profile uses the primaries and gamma of AdobeRgbProfile. Its gamma of 563 / 256 fits the 8.8 fixed-point number of version 2 exactly, so that seed covers the short form of a curve with a single entry. The primaries and the gamma are local to the two public functions today. I move them to constants in the anonymous namespace, so that the new seeds and the existing functions can't drift apart. The values are the same, and neither function passes a version, so both should return the bytes they return now.

For the tables I build a profile from cmsCreateProfilePlaceholder, with an AToB0 tag and the D50 white point. Two grid points per channel keep it tiny: RGB has 8 corners and 24 numbers, CMYK has 16 corners and 48 numbers. Version 4's table type requires a set of curves on each side of the table, so I add identity curves there. As far as I know, version 2's 16-bit type accepts the same arrangement, so one pipeline serves both.

The numbers should be sensible Lab values, although a fuzzer would not care. L depends on how many channels are full, and a and b are neutral. For CMYK in version 2, no ink gives 0xFF00, one full ink gives 0xFF00 * 3 / 4, which is 0xBF40, and all four inks give 0. For RGB in version 4, black gives 0, one full channel gives 0x5555 and white gives 0xFFFF. The two versions scale 16-bit Lab differently, so white and the neutral value depend on the version. The order of the channels within the table doesn't matter, because L depends only on the count of full channels.

On ownership, the existing convention holds: RgbProfile frees the curve it is given and Saved closes the handle. The sampled curve needs a temporary SrgbCurve, which is freed before the new curve is returned. The pipeline is freed after cmsWriteTag, which keeps its own copy. A failed library call aborts, as Saved already does, since these are fixed inputs and a failure means that the helper itself is wrong.

Where the new profiles appear needs care. BrokenProfiles is the wrong home, because tests in platform/formats and platform/pictures use it for profiles that readers must pass over, and these are valid. I add them only to ProfileSamples. They go after the broken ones, so the present entries keep their names and positions. With today's lines the list ends with broken-header-only, and afterwards six more entries follow it. That longer list is the one difference a caller notices.

The six names must be unique, because Sample::name becomes a file name. A -v2 or -v4 suffix keeps them apart from display-p3 and adobe-rgb, and none starts with broken-. The opening comment of the file says that the RGB profiles go through RgbProfile. An RGB table profile does not, so I reword that sentence and mention the extra seeds there.

A test could open each new seed with cmsOpenProfileFromMem and check the version, the colour space and whether the AToB0 tag is present. For the version 2 RGB seeds it could also read the red curve back and compare a few points with the formula. It should pin the first nine names in order too. How the program treats a table profile, whether it converts or ignores it, still has to be checked, so I would not assert that here.

@@ -1,8 +1,9 @@
 /*
  * Makes ICC profiles as byte vectors with lcms2 and wraps them for use in JPEG files. The profile
- * functions build a handle and pass it to Saved, which serializes and closes it; the RGB ones go
- * through RgbProfile, which also frees their tone curve. BrokenProfiles damages a Display P3
- * profile and adds pseudo-random bytes, and ProfileSamples joins good and broken ones under names.
+ * functions build a handle and pass it to Saved, which serializes and closes it; the ones made from
+ * primaries go through RgbProfile, which also frees their tone curve. BrokenProfiles damages a
+ * Display P3 profile and adds pseudo-random bytes, and ProfileSamples joins good and broken ones
+ * under names, with version 2 and lookup table profiles that only the seeds need.
  */
 #include "testing/SamplesProfile.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Versions of the ICC format, as cmsSetProfileVersion takes them.
+constexpr cmsFloat64Number kVersion2 = 2.1;
+constexpr cmsFloat64Number kVersion4 = 4.3;
+
+const cmsCIExyYTRIPLE kDisplayP3Primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+const cmsCIExyYTRIPLE kAdobeRgbPrimaries = {{0.640, 0.330, 1}, {0.210, 0.710, 1}, {0.150, 0.060, 1}};
+// 2.19921875, which version 2's 8.8 fixed-point gamma holds exactly.
+constexpr cmsFloat64Number kAdobeRgbGamma = 563.0 / 256.0;
+
 // Takes over the handle and closes it. The first save, without a buffer, only asks for the size.
-Bytes Saved(cmsHPROFILE profile)
+// lcms2 chooses the tags' types by the version when it saves; 0 keeps the version it has.
+Bytes Saved(cmsHPROFILE profile, cmsFloat64Number version = 0)
 {
     if (!profile)
         std::abort();
+    if (version > 0)
+        cmsSetProfileVersion(profile, version);
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size))
         std::abort();
@@ -41,30 +54,90 @@
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
+// The same curve as 256 samples, for version 2, which has no parametric curves.
+cmsToneCurve* SampledSrgbCurve()
+{
+    cmsToneCurve* curve = SrgbCurve();
+    if (!curve)
+        std::abort();
+    std::vector<cmsUInt16Number> table;
+    // 255 * 257 = 65535, the end of the range.
+    for (int i = 0; i < 256; ++i)
+        table.push_back(cmsEvalToneCurve16(curve, static_cast<cmsUInt16Number>(i * 257)));
+    cmsFreeToneCurve(curve);
+    return cmsBuildTabulatedToneCurve16(nullptr, 256, table.data());
+}
+
 // Takes over `curve`, which stands for all three channels and so is freed just once, after saving.
-Bytes RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve)
+Bytes RgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, cmsFloat64Number version = 0)
 {
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    Bytes bytes = Saved(cmsCreateRGBProfile(&d65, &primaries, curves));
+    Bytes bytes = Saved(cmsCreateRGBProfile(&d65, &primaries, curves), version);
     cmsFreeToneCurve(curve);
     return bytes;
 }
 
+// A profile that gives its colours by a lookup table to Lab; `space` is RGB or CMYK. Two grid
+// points per channel, so the table holds just the corners, all of them gray.
+Bytes TableProfile(cmsColorSpaceSignature space, cmsFloat64Number version)
+{
+    const bool cmyk = space == cmsSigCmykData;
+    const cmsUInt32Number channels = cmyk ? 4 : 3;
+    // L = 100 and a = b = 0, which the two versions scale differently in 16 bits.
+    const cmsUInt32Number white = version < 4 ? 0xFF00 : 0xFFFF;
+    const cmsUInt16Number neutral = version < 4 ? 0x8000 : 0x8080;
+    std::vector<cmsUInt16Number> table;
+    for (cmsUInt32Number corner = 0; corner < (1u << channels); ++corner) {
+        // Each bit of `corner` is a channel at its full value: light in RGB, ink in CMYK.
+        cmsUInt32Number full = 0;
+        for (cmsUInt32Number c = 0; c < channels; ++c)
+            full += (corner >> c) & 1;
+        const cmsUInt32Number light = cmyk ? channels - full : full;
+        table.insert(table.end(), {static_cast<cmsUInt16Number>(white * light / channels), neutral, neutral});
+    }
+
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, channels, 3);
+    if (!profile || !lut)
+        std::abort();
+    cmsSetDeviceClass(profile, cmyk ? cmsSigOutputClass : cmsSigDisplayClass);
+    cmsSetColorSpace(profile, space);
+    cmsSetPCS(profile, cmsSigLabData);
+    // Version 4 wants curves on both sides of the table; without a list they are identities.
+    if (!cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, channels, nullptr)) ||
+        !cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, channels, 3, table.data())) ||
+        !cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) ||
+        !cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
+        !cmsWriteTag(profile, cmsSigAToB0Tag, lut))
+        std::abort();
+    // The profile keeps a copy of its own.
+    cmsPipelineFree(lut);
+    return Saved(profile, version);
+}
+
+// Good profiles in stored forms that the public functions don't make.
+std::vector<Sample> OtherEncodings()
+{
+    return {{"display-p3-v2", RgbProfile(kDisplayP3Primaries, SampledSrgbCurve(), kVersion2)},
+            {"adobe-rgb-v2", RgbProfile(kAdobeRgbPrimaries, cmsBuildGamma(nullptr, kAdobeRgbGamma), kVersion2)},
+            {"rgb-table-v2", TableProfile(cmsSigRgbData, kVersion2)},
+            {"rgb-table-v4", TableProfile(cmsSigRgbData, kVersion4)},
+            {"cmyk-table-v2", TableProfile(cmsSigCmykData, kVersion2)},
+            {"cmyk-table-v4", TableProfile(cmsSigCmykData, kVersion4)}};
+}
+
 } // namespace
 
 Bytes DisplayP3Profile()
 {
-    const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-    return RgbProfile(p3, SrgbCurve());
+    return RgbProfile(kDisplayP3Primaries, SrgbCurve());
 }
 
 Bytes AdobeRgbProfile()
 {
-    const cmsCIExyYTRIPLE adobe = {{0.640, 0.330, 1}, {0.210, 0.710, 1}, {0.150, 0.060, 1}};
-    // 563 / 256 = 2.19921875.
-    return RgbProfile(adobe, cmsBuildGamma(nullptr, 563.0 / 256.0));
+    return RgbProfile(kAdobeRgbPrimaries, cmsBuildGamma(nullptr, kAdobeRgbGamma));
 }
 
 Bytes Gray22Profile()
@@ -114,6 +187,8 @@
                           {"lab", LabProfile()}};
     for (Sample& b : BrokenProfiles())
         s.push_back({"broken-" + b.name, std::move(b.bytes)});
+    for (Sample& e : OtherEncodings())
+        s.push_back(std::move(e));
     return s;
 }
 
